The view switch can light its chosen half in two different colours. The chosen label takes "parchment" from the interface colours each time a choice is shown, while the icon beside it keeps the "parchment" that was current when the switch was made. If that interface colour changes while a popup or panel is open, the next choice shows the label in the new colour and the icon in the old one. Whenever a choice is shown, the lit icon and the chosen label should both use the current "parchment", so that the half reads as one control.

The chosen half of the switch is marked twice, by its icon and by its label, and both marks are meant to be in "parchment". In the present code the two marks get that colour at different moments. `iconBox` calls `interfaceColour("parchment")` once, right after it creates the svgcolor box, and stores the result in the box's "remap_on" list. `showViewChoice` calls `interfaceColour("parchment")` again on every call, but gives the result only to the label's "textcolor". The icon merely receives the "int" message that turns it on or off.

As long as the named colour stays the same, this makes no difference. Once it changes during the life of the switch, the two marks disagree, and they go on disagreeing because nothing in `showViewChoice` touches "remap_on". Colours fetched by name can probably be redefined while the program runs, which is presumably why the label fetches its colour afresh. The switch sits in the calendar window and the browser panel, and these can probably stay open for a long time.

Here is an example. Suppose "parchment" is 0.75 0.75 0.5 1 when the switch is made and is later redefined as 0.5 0.25 0.25 1, after which `showViewChoice(s, 1)` runs. Under the present lines `s.label[1]` gets 0.5 0.25 0.25 1, while the "remap_on" list of `s.icon[1]` still holds 0 0 0 1 0.75 0.75 0.5 1, so the icon lights in the earlier colour. With the fix, the same call first sets that list to 0 0 0 1 0.5 0.25 0.25 1 and then sends "int" 1, so icon and label match.

If the colour has not changed, both versions end in the same state. With "parchment" at 0.75 0.75 0.5 1 throughout, the list is written again with the values it already holds, and the label gets the same colour as before. The cost is one eight-atom attribute set per icon and per choice. That is small beside a view switch, so I do not keep the last colour just to compare against it; a remembered copy would be one more thing that could go stale.

The smallest place for the fix is `showViewChoice`, because it already holds the fresh colour and already visits both halves. The alternative is to have the switch listen for colour changes and recolour itself. That needs an owner with a lifetime and a notification to attach to, and `ViewSwitch` is a plain record of box pointers that is passed by const reference. Fetching at the moment a choice is shown also follows the rule the label already obeys, so the two marks cannot drift apart from one choice to the next.

Building the list takes a few steps: opaque black, then four components narrowed to float, then eight atoms. I do not want that written out a second time in `showViewChoice`, so I move it into a small helper, `setIconColour`, which takes the icon, the name of the remap attribute and the colour. `iconBox` then calls it twice, once for "remap_on" with parchment and once for "remap_off" with white. The values a new icon receives are the same as today, including the narrowing to float, so a freshly made switch looks as it did.

I keep the initial "remap_on" in `iconBox` even though `showViewChoice` now sets it as well. An icon that somebody turns on before any choice has been shown should still light in parchment, and dropping the list there would make a new switch depend on a call that its builder might make late. "remap_off" needs no renewal, because its colour is the constant white and not a named one.

Missing boxes need attention. A slot in `ViewSwitch` is null when its box could not be made, and `showViewChoice` copes with that today: `sendLong` leaves a null box alone, and the label is tested before its colour is set. The new attribute set has to be just as tolerant, so the helper returns at once for a null icon. The other half is still handled normally.

Order matters a little as well. I set the colour before sending "int", so that the icon already has the right list when it turns on. I renew the list on both icons and not only on the chosen one, which matches the existing idea that both halves are set on each call. With a `chosen` value such as -1, both icons still receive "int" 0 and both labels white, so neither half is lit; the renewed "remap_on" lists simply wait for a later choice.

A test should make a switch, redefine "parchment", call `showViewChoice` with 0 and then with 1, and compare the last four values of the chosen icon's "remap_on" with the label's "textcolor", allowing for float rounding. It should also check that "remap_off" still ends in 1 1 1 1, and that a `ViewSwitch` with a null icon slot passes through without trouble while its other half is coloured. I still have to check that the svgcolor box redraws when "remap_on" changes while it is already on, since that depends on how the box handles its attributes.

@@ -53,7 +53,23 @@
 
 namespace {
 
-/* An icon drawn dark, or in "parchment" while on ("int" 1). */
+/* Sets the colour an icon's black is drawn in: "remap_on" for while it is on, "remap_off" for
+   while it is off. A null icon is left alone. */
+void setIconColour(t_object *icon, const char *remap, const t_jrgba &colour)
+{
+    if (!icon)
+        return;
+    // The list holds two RGBA colours end to end: opaque black first, then the colour to go with it.
+    const float values[8] = {0, 0, 0, 1, static_cast<float>(colour.red), static_cast<float>(colour.green),
+                             static_cast<float>(colour.blue), static_cast<float>(colour.alpha)};
+    t_atom list[8];
+    for (int i = 0; i < 8; ++i)
+        atom_setfloat(list + i, values[i]);
+    object_attr_setvalueof(icon, gensym(remap), 8, list);
+}
+
+/* An icon drawn dark, or in "parchment" while on ("int" 1). The parchment given here is the one of
+   the moment; showViewChoice renews it. */
 t_object *iconBox(t_object *patcher, const char *file)
 {
     t_object *box = newobject_sprintf(patcher,
@@ -62,19 +78,8 @@
                                       file);
     if (!box)
         return nullptr;
-    const t_jrgba p = interfaceColour("parchment");
-    // Each list holds two RGBA colours end to end: opaque black first, then the colour to go with
-    // it, parchment for the on list and white for the off list.
-    t_atom on[8], off[8];
-    const float onValues[8] = {0, 0, 0, 1, static_cast<float>(p.red), static_cast<float>(p.green),
-                               static_cast<float>(p.blue), static_cast<float>(p.alpha)};
-    const float offValues[8] = {0, 0, 0, 1, 1, 1, 1, 1};
-    for (int i = 0; i < 8; ++i) {
-        atom_setfloat(on + i, onValues[i]);
-        atom_setfloat(off + i, offValues[i]);
-    }
-    object_attr_setvalueof(box, gensym("remap_on"), 8, on);
-    object_attr_setvalueof(box, gensym("remap_off"), 8, off);
+    setIconColour(box, "remap_on", interfaceColour("parchment"));
+    setIconColour(box, "remap_off", {1, 1, 1, 1});
     return box;
 }
 
@@ -91,7 +96,8 @@
 } // namespace
 
 // A box that could not be made leaves its slot null. The other functions here rely on index 0 and
-// 1 meaning the same half in all three arrays.
+// 1 meaning the same half in all three arrays. No half is chosen yet: the caller follows with
+// showViewChoice.
 ViewSwitch makeViewSwitch(t_object *patcher, t_object *listener, const char *leftText, const char *rightText,
                           const char *leftIcon, const char *rightIcon)
 {
@@ -118,11 +124,15 @@
 }
 
 // Both halves are set on each call, so no earlier choice has to be remembered. A value other than
-// 0 or 1 leaves neither half chosen.
+// 0 or 1 leaves neither half chosen. The parchment is looked up each time and goes to the icons as
+// well as the label, so that the two agree even when the interface colour has changed since the
+// boxes were made.
 void showViewChoice(const ViewSwitch &s, int chosen)
 {
     const t_jrgba white{1, 1, 1, 1}, parchment = interfaceColour("parchment");
     for (int i = 0; i < 2; ++i) {
+        // The colour goes first, so that an icon turned on already has it.
+        setIconColour(s.icon[i], "remap_on", parchment);
         sendLong(s.icon[i], "int", i == chosen ? 1 : 0);
         if (s.label[i])
             object_attr_setjrgba(s.label[i], gensym("textcolor"), i == chosen ? &parchment : &white);
